When a damaged-archive test fails, its output leaves much of the cause to guesswork. The exit code check omits the message boxes, the search for the expected message never says which text it wanted, and the parameter prints as raw bytes. A registry file or archive that cannot be written goes unnoticed, so the program runs on a broken setup. Failures should name the case, the expected text, how the run ended, its boxes and output, and the archive's state before and after the damage. Setup problems, including damage that alters nothing, should stop the test with a clear reason.

The test prepares an installation, damages `TBO_DD.BF`, runs the program and then makes three checks: the exit code is 1, the box log names the archive, and the box log holds no backslash. The checks themselves are right. What is weak is the information they give when one of them fails, and the silence of the setup steps before them. A failing end-to-end test is expensive to investigate by hand, so the first failure text should carry as much of the cause as possible.

Each check currently streams a different part of the evidence. The exit code check prints only `run.output`, the search for `named` prints `boxes` and `run.output` run together without labels, and the backslash check prints only `boxes`. If the program ends with code 0, the reader does not learn from the exit code check whether a message box appeared. I want all three checks to show the same labelled account: the exit code, the box log's path and text, and the program's output.

The search for the message has a further problem. `EXPECT_NE(boxes.find(named), std::string::npos)` fails with two equal numbers, which on a 64-bit build are both 18446744073709551615. Suppose the box says "cannot open TBO_DD.BF" instead. The present failure shows that sentence but not the sentence the test wanted, so the reader has to rebuild the archive path and the wording from the source. With the new text, the failure starts with "no message box says:" followed by the full value of `named`, and the actual boxes come just below it.

An empty box log is ambiguous too. It can mean that the program never created the file, or that it created the file and wrote nothing. These point to different faults, so `DescribeRun` asks `fs::exists` and marks a missing log as "(not written)". The account has to exist before the first check, so the box log must be read before the exit code is compared. I use `ReadBytes` for that, because it simply returns whatever its stream yields, which is an empty string for a missing file. A missing log therefore cannot prevent the exit code check from running.

The setup writes two files through temporary `std::ofstream` objects and never looks at their state. The archive is the more serious one, because `fs::remove(archive)` comes just before the write. If the write fails, the installation has no archive or a truncated one, and the program is then tested on damage that no case describes. It would probably fail with some other message, but the cause would be a full disk or a permission problem rather than the engine. `WriteBytes` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test there and prints the path. It checks the stream after opening and again after `close()`, because a buffered write can fail as late as the flush. I keep the removal before the write: the comment in the test says the archive is a file of its own, and opening a linked file for writing would truncate the shared original.

A plain `ASSERT_TRUE(fs::exists(archive))` after the write would be shorter, but it would accept a truncated file. Reading the file back and comparing would be stricter than needed, since the stream already reports a failed write. Throwing an exception from the helper would also stop the test, but an assertion gives the file and line of the step that failed, which suits the rest of the test better.

The damage itself deserves a description. `DataBaseZero` writes 0 at offset 28, `TableInsideTheHeader` writes 16 at offset 24, and `TableCutShort` only drops the last 5 bytes. `DescribeArchive` therefore reports the size and those two little-endian fields. For an example archive of 5000 bytes with its table at 4800 and its data base at 32, the trace for `TableInsideTheHeader` reads "5000 bytes, table at 4800, data base 32" for the intact one and "5000 bytes, table at 16, data base 32" for the damaged one. For `TableCutShort` the fields stay equal and the size goes from 5000 to 4995. A hex dump of the header would hide that last case entirely, so the size has to be included.

I put this description in a `SCOPED_TRACE` rather than in each message, because it then accompanies every later failure in the test, including a failed archive write. Keeping the intact bytes in their own variable also makes it possible to assert that the damage changed something. I compare with `ASSERT_TRUE(bytes != intact)` instead of `ASSERT_NE`, because `ASSERT_NE` would print both archives in full. This check should hold for the existing cases: a sound archive cannot already have the values that the program is expected to reject.

The size guard `ASSERT_GT(..., 32u)` stays as strict as it is, but gains the path of the archive it read. Today an unreadable file fails as "0 vs 32" without saying which file was involved. `DescribeArchive` uses `at()` for its field access, so an archive that shrinks below 32 bytes after the damage would raise an exception instead of reading out of bounds.

Finally, GoogleTest has no printer for `ArchiveDamage`, so it falls back to the object's bytes, which are only pointer values. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `damage.name`. The parameter shown in test listings and failure lines changes accordingly, while the test names still come from the existing name generator. What needs confirming is that all cases still pass and that a deliberately wrong `named` produces a failure that can be understood without opening the source.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace damaged_archive_e2e {
@@ -21,6 +22,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails with the path when the file cannot be written whole: the run would then test another damage.
+::testing::AssertionResult WriteBytes(const fs::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 void PutU32(std::string &bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
@@ -30,6 +43,20 @@
     const char *name;
     void (*damage)(std::string &bytes);
 };
+
+// Shows a case by its name in the test's output, not as the bytes of its pointers.
+void PrintTo(const ArchiveDamage &damage, std::ostream *out) { *out << damage.name; }
+
+// The archive's size and the two header fields that the cases write over.
+std::string DescribeArchive(const std::string &bytes) {
+    const auto field = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+        return std::to_string(value);
+    };
+    return std::to_string(bytes.size()) + " bytes, table at " + field(24) + ", data base " + field(28);
+}
 
 const ArchiveDamage kDamages[] = {
     {"DataBaseZero", [](std::string &b) { PutU32(b, 28, 0); }},
@@ -51,6 +78,12 @@
      }},
 };
 
+// What a failed check shows of the run: how it ended, its message boxes and what it printed.
+std::string DescribeRun(const e2e::RunResult &run, const std::string &boxLog, const std::string &boxes) {
+    return "\nexit code: " + std::to_string(run.exitCode) + "\nmessage boxes in " + boxLog +
+           (fs::exists(boxLog) ? ":\n" : " (not written):\n") + boxes + "\nprogram output:\n" + run.output;
+}
+
 class DamagedArchiveE2E : public e2e::DemoCopySuite<DamagedArchiveE2E>,
                           public ::testing::WithParamInterface<ArchiveDamage> {
 protected:
@@ -68,24 +101,29 @@
     e2e::LinkTree(Demo(), install.string());
     const fs::path config = install.string() + "_config";
     fs::create_directories(config);
-    std::ofstream(config / "registry.ini", std::ios::binary)
-        << tools::DemoPseudoCdRegistryText((install / tools::kDemoDiscFolder).string());
+    ASSERT_TRUE(WriteBytes(config / "registry.ini",
+                           tools::DemoPseudoCdRegistryText((install / tools::kDemoDiscFolder).string())));
     const fs::path archive = install / "TBO_DD.BF";
-    std::string bytes = ReadBytes(Demo() + "/TBO_DD.BF");
-    ASSERT_GT(bytes.size(), 32u);
+    const std::string intact = ReadBytes(Demo() + "/TBO_DD.BF");
+    ASSERT_GT(intact.size(), 32u) << Demo() << "/TBO_DD.BF cannot be read or holds no more than a header";
+    std::string bytes = intact;
     GetParam().damage(bytes);
+    SCOPED_TRACE("intact archive: " + DescribeArchive(intact) + "\ndamaged archive: " + DescribeArchive(bytes));
+    // Not ASSERT_NE, which would print both archives.
+    ASSERT_TRUE(bytes != intact) << "the damage changed nothing in the archive";
     fs::remove(archive);
-    std::ofstream(archive, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteBytes(archive, bytes));
 
     const std::string boxLog = install.string() + "_box.log";
     const e2e::RunResult run =
         e2e::Run(TAMBOATH_BIN, {"--install", install.string(), "--config-dir", config.string(), "--headless",
                                 "--frames", "300", "--fixed-step", "40", "--box-log", boxLog});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    const std::string boxes = e2e::ReadFile(boxLog);
+    const std::string boxes = ReadBytes(boxLog);
+    const std::string report = DescribeRun(run, boxLog, boxes);
+    EXPECT_EQ(run.exitCode, 1) << report;
     const std::string named = archive.string() + ": the archive file cannot be read";
-    EXPECT_NE(boxes.find(named), std::string::npos) << boxes << run.output;
-    EXPECT_EQ(boxes.find('\\'), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find(named), std::string::npos) << "no message box says: " << named << report;
+    EXPECT_EQ(boxes.find('\\'), std::string::npos) << "a message box holds a backslash" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedArchiveE2E, ::testing::ValuesIn(kDamages),
